The splitter tests run only on a plain parent that no layout arranges, where the bar sizes its neighbour directly. A parent laid out by a dock site goes unchecked. There the bar has to hand the new size to the site, or the next resize of the window undoes the drag.

Cover that case. A size dragged on any of the four sides should reach the site and survive enlarging the window. Also check when each resize style gives its sizes, opening a collapsed control again, sizes that OnCanResize refuses or changes, and turning the bar to another side.

The comment on the test class states the limit of the present suite: the bar stands on a plain parent that no layout arranges, and it sizes its neighbour directly. Dock writes fixed geometries for the neighbour and the bar, and no layout object takes part. Every drag made this way can therefore exercise only the path on which the bar sets the size itself.

The bar has a second path. Its header says that when a dock site lays out the parent, the new size goes to the site, which keeps it, and that SetAlign also goes through the site. DockSiteOf finds the site by casting the parent's layout to TDockSite. For a parent without a layout it returns nullptr, so none of the tests on the plain parent can reach these promises.

A mistake here would be easy to miss. Suppose the bar set the neighbour's geometry and never told the site. The picture would look right as soon as the button is released, but the site would still hold the old thickness and put it back at the next resize. A test that looks only at the geometry right after the drag would pass.

So the tests need a parent with a real layout that implements TDockSite. I write a small one for the test file, TRecordingSite, because I want to see the calls as well as their effect. It derives from QLayout and TDockSite, which is exactly what the cast in DockSiteOf requires. Using the program's own site class would bring a second unit under test into every failure, and it would give me no list of the thicknesses handed over.

The recording site must behave as the interface describes, or the tests would check the bar against a false partner. It places children in the order they were added, each taking its thickness from an edge of the remaining rectangle. AlignOf answers alNone for an unknown control, SetAlignOf ignores alNone, and SetDockedExtent returns false and changes nothing unless the control is docked to an edge. An accepted thickness is appended to Extents and the children are placed at once.

For the setup I add DockInSite next to Dock. It calls Dock first, so the bar knows its side before any site exists, then installs the layout and adds the neighbour with a thickness of 100 and the bar with 3. On a parent of 400 by 300 with the side alRight, the site puts the neighbour at x 300 and the bar at x 297. Press, MoveTo, Release and Drag work there unchanged.

Take a bar docked right in the rsLine style and a drag by -30. Today's tests can run this only on the plain parent, where a neighbour of 130 is all there is to see and no site exists that could have missed the size. In the new test the neighbour must be QRect(270, 0, 130, 300) and Extents must hold the single value 130. The parent then grows to 460 by 340, and the neighbour must become QRect(330, 0, 130, 340).

If the bar bypassed the site in that example, Extents would be empty. The site would still hold 100, so after the resize it would place the neighbour at x 360 with a width of 100. The test therefore catches the error in two ways. I use QTRY_COMPARE after the resize, because some platforms deliver the new window size only through the event loop.

The timing of the calls matters as much as their values. With moves to 20 and 40 on the left side, rsUpdate must have given the site 120 and 140 while the button is still down. The other three styles must have given nothing until the release, and then only 140. The header promises OnMoved after each size given and once more at the end of a drag, so moved must be one more than the number of recorded sizes: 3 for rsUpdate and 2 for the others.

A collapsed control is the edge case most likely to go wrong, since a thickness of 0 is a legitimate value and not a missing one. The site must accept 0, the bar must still find the control, and the next drag must count from 0. Shutting the neighbour and pulling by 25 gives Extents of 0 and 25 on each side. The distances are the ones the plain-parent test uses, so I call its _data function instead of repeating the rows.

OnCanResize stands between the mouse and the site. On the right side, a move by -30 proposes 130, which passes. A move by -80 proposes 180, which the handler refuses, and a move by 80 proposes 20, which it raises to 50. The site must see 130 and 50 only. Recording the calls shows this directly: the refused 180 must never arrive, and the changed value must arrive in place of the proposed 20.

Turning the bar needs care. After SetAlign(alBottom) I check the bar's own Align, the site's AlignOf and the cursor, all of which the header settles. I do not check the bar's geometry at that moment, because the neighbour is still docked left. Once the neighbour is docked to the bottom as well, the site places both, and I expect the neighbour at QRect(0, 200, 400, 100) and the bar at QRect(0, 197, 400, 3). A drag by -15 must then record 115, now counted as a height.

I leave out a neighbour that the site does not place. The interface says only that SetDockedExtent returns false for it; what the bar does with that answer still has to be checked in its implementation, and I do not want to guess a rule and pin it down in a test. The new tests expect only what the header states or what the checks on the plain parent already settle.

The rest is bookkeeping. The parent owns the site as its layout, so deleting the parent in cleanup deletes the site too, and init resets the pointer so that no test sees the previous one. The class comment and the comment at the top of the file must name both kinds of parent, since the present wording would become false. No existing check changes, and Dock keeps its meaning for the tests that use it.

@@ -5,7 +5,10 @@
  * Press must come first. In live style the neighbour follows each move; in the other styles it
  * changes on release. While a drag runs, Escape ends it before the focused control sees the key.
  * Tests with a _data slot run once per row, each time on new widgets.
+ * DockInSite does the work of Dock on a parent whose layout is a dock site; the tests that use it
+ * check that the sizes go to the site.
  */
+#include "controls/DockSite.h"
 #include "controls/VexilSplitter.h"
 
 #include <QKeyEvent>
@@ -14,6 +17,7 @@
 
 #include <climits>
 #include <memory>
+#include <vector>
 
 // Lets the enums travel in a QVariant, which is how addColumn and QFETCH carry the values of a
 // row.
@@ -42,10 +46,114 @@
 // The geometries in Dock are written out for this size and have to change with it.
 const QSize ParentSize(400, 300);
 
+// A dock site that places its controls in the order they were added, each at its edge of what the
+// earlier ones left, and remembers every thickness it is given.
+class TRecordingSite final : public QLayout, public TDockSite {
+public:
+    // The thicknesses SetDockedExtent accepted, in order of arrival.
+    QList<int> Extents;
+
+    // Needs the parent, so the site must be its layout already.
+    void Add(QWidget *control, TAlign align, int extent) {
+        addChildWidget(control);
+        addItem(new QWidgetItem(control));
+        Places.back().Align = align;
+        Places.back().Extent = extent;
+        Arrange(parentWidget()->rect());
+    }
+
+    TAlign AlignOf(const QWidget *control) const override {
+        const int index = PlaceOf(control);
+        return index < 0 ? alNone : Places[index].Align;
+    }
+    void SetAlignOf(const QWidget *control, TAlign align) override {
+        const int index = PlaceOf(control);
+        if (index < 0 || align == alNone)
+            return;
+        Places[index].Align = align;
+        Arrange(parentWidget()->rect());
+    }
+    bool SetDockedExtent(const QWidget *control, int extent) override {
+        const TAlign align = AlignOf(control);
+        if (align == alNone || align == alClient)
+            return false;
+        Extents.append(extent);
+        Places[PlaceOf(control)].Extent = extent;
+        Arrange(parentWidget()->rect());
+        return true;
+    }
+
+    void addItem(QLayoutItem *item) override {
+        Places.push_back({std::unique_ptr<QLayoutItem>(item), alNone, 0});
+    }
+    int count() const override { return int(Places.size()); }
+    QLayoutItem *itemAt(int index) const override {
+        return index >= 0 && index < count() ? Places[index].Item.get() : nullptr;
+    }
+    QLayoutItem *takeAt(int index) override {
+        if (!itemAt(index))
+            return nullptr;
+        QLayoutItem *item = Places[index].Item.release();
+        Places.erase(Places.begin() + index);
+        return item;
+    }
+    QSize sizeHint() const override { return ParentSize; }
+    // Qt calls this when the parent is resized: the thicknesses held here win over whatever size
+    // a control has been given behind the site's back.
+    void setGeometry(const QRect &rect) override {
+        QLayout::setGeometry(rect);
+        Arrange(rect);
+    }
+
+private:
+    struct TPlace {
+        std::unique_ptr<QLayoutItem> Item;
+        TAlign Align;
+        int Extent;
+    };
+
+    int PlaceOf(const QWidget *control) const {
+        for (int i = 0; i < count(); ++i)
+            if (Places[i].Item->widget() == control)
+                return i;
+        return -1;
+    }
+    void Arrange(QRect rest) {
+        for (const TPlace &place : Places) {
+            QRect taken = rest;
+            switch (place.Align) {
+            case alLeft:
+                taken.setWidth(place.Extent);
+                rest.setLeft(rest.left() + place.Extent);
+                break;
+            case alRight:
+                taken.setLeft(rest.right() + 1 - place.Extent);
+                rest.setRight(rest.right() - place.Extent);
+                break;
+            case alTop:
+                taken.setHeight(place.Extent);
+                rest.setTop(rest.top() + place.Extent);
+                break;
+            case alBottom:
+                taken.setTop(rest.bottom() + 1 - place.Extent);
+                rest.setBottom(rest.bottom() - place.Extent);
+                break;
+            // The tests dock to the four edges alone.
+            default:
+                continue;
+            }
+            place.Item->widget()->setGeometry(taken);
+        }
+    }
+
+    std::vector<TPlace> Places;
+};
+
 } // namespace
 
-// The splitter bar on a plain parent that no layout arranges: the bar sizes its neighbour
-// directly. Mouse and keys are driven as a user would.
+// The splitter bar on a plain parent that no layout arranges, where it sizes its neighbour
+// directly, and in the tests named after the site on a parent laid out by a dock site, which is
+// given the size instead. Mouse and keys are driven as a user would.
 class tst_VexilSplitter : public QObject {
     Q_OBJECT
 
@@ -96,10 +204,20 @@
     void paint();
     void settingBeveledRepaints();
     void colorFollowsTheParent();
+    void siteKeepsTheDraggedSize_data();
+    void siteKeepsTheDraggedSize();
+    void siteGetsEachSizeOnce_data();
+    void siteGetsEachSizeOnce();
+    void siteOpensACollapsedControl_data();
+    void siteOpensACollapsedControl();
+    void siteGetsWhatTheHandlerDecides();
+    void siteTurnsTheBar();
 
 private:
     // Lays out the neighbour and the bar for a bar docked to Align.
     void Dock(TAlign align);
+    // The same places as Dock, kept by a dock site that becomes the parent's layout.
+    void DockInSite(TAlign align);
     // The point where the mouse was pressed, moved along the drag axis by Delta, on the bar.
     QPoint BarPoint(int delta = 0) const;
     void Press(Qt::MouseButton button = Qt::LeftButton);
@@ -118,6 +236,8 @@
     TVexilSplitter *bar = nullptr;
     QWidget *neighbour = nullptr;
     TKeyRecorder *keys = nullptr;
+    // The parent's layout, which the parent deletes; null until DockInSite is called.
+    TRecordingSite *site = nullptr;
     // Calls of OnMoved since init, or since a test set it back to 0.
     int moved = 0;
     QPoint pressedAt; // on the parent
@@ -144,6 +264,7 @@
     keys->setFocusPolicy(Qt::StrongFocus);
     // Lies clear of the neighbour and the bar in each of the layouts Dock sets up.
     keys->setGeometry(150, 140, 80, 20);
+    site = nullptr;
     moved = 0;
     bar->OnMoved = [this](TVexilSplitter *sender) {
         // In a lambda a failed QCOMPARE marks the test as failed but returns from the lambda
@@ -193,6 +314,16 @@
     default:
         break;
     }
+}
+
+void tst_VexilSplitter::DockInSite(TAlign align) {
+    // The bar learns its side while there is no site yet.
+    Dock(align);
+    site = new TRecordingSite;
+    parent->setLayout(site);
+    // The neighbour comes first, so it gets the edge and the bar lies next to it.
+    site->Add(neighbour, align, 100);
+    site->Add(bar, align, 3);
 }
 
 QPoint tst_VexilSplitter::BarPoint(int delta) const {
@@ -985,6 +1116,113 @@
     QCOMPARE(bar->Color(), RGBColor(7, 8, 9));
 }
 
+void tst_VexilSplitter::siteKeepsTheDraggedSize_data() {
+    QTest::addColumn<TResizeStyle>("style");
+    QTest::addColumn<TAlign>("align");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<QRect>("enlarged"); // once the parent is 460 by 340
+    QTest::newRow("left, update") << rsUpdate << alLeft << 20 << QRect(0, 0, 120, 300)
+                                  << QRect(0, 0, 120, 340);
+    QTest::newRow("right, line") << rsLine << alRight << -30 << QRect(270, 0, 130, 300)
+                                 << QRect(330, 0, 130, 340);
+    QTest::newRow("top, pattern") << rsPattern << alTop << 15 << QRect(0, 0, 400, 115)
+                                  << QRect(0, 0, 460, 115);
+    QTest::newRow("bottom, none") << rsNone << alBottom << 15 << QRect(0, 215, 400, 85)
+                                  << QRect(0, 255, 460, 85);
+}
+
+void tst_VexilSplitter::siteKeepsTheDraggedSize() {
+    QFETCH(TResizeStyle, style);
+    QFETCH(TAlign, align);
+    QFETCH(int, delta);
+    QFETCH(QRect, expected);
+    QFETCH(QRect, enlarged);
+    bar->SetResizeStyle(style);
+    DockInSite(align);
+    Drag(delta);
+    QCOMPARE(neighbour->geometry(), expected);
+    QCOMPARE(site->Extents, QList<int>({NeighbourSize()}));
+    // The site places everything anew here. A size it had not been told of would go back to 100.
+    parent->resize(460, 340);
+    QTRY_COMPARE(neighbour->geometry(), enlarged);
+}
+
+void tst_VexilSplitter::siteGetsEachSizeOnce_data() {
+    QTest::addColumn<TResizeStyle>("style");
+    QTest::addColumn<QList<int>>("whileDragging");
+    QTest::addColumn<QList<int>>("atEnd");
+    QTest::newRow("update") << rsUpdate << QList<int>{120, 140} << QList<int>{120, 140};
+    QTest::newRow("line") << rsLine << QList<int>{} << QList<int>{140};
+    QTest::newRow("pattern") << rsPattern << QList<int>{} << QList<int>{140};
+    QTest::newRow("none") << rsNone << QList<int>{} << QList<int>{140};
+}
+
+void tst_VexilSplitter::siteGetsEachSizeOnce() {
+    QFETCH(TResizeStyle, style);
+    QFETCH(QList<int>, whileDragging);
+    QFETCH(QList<int>, atEnd);
+    bar->SetResizeStyle(style);
+    DockInSite(alLeft);
+    Press();
+    MoveTo(20);
+    MoveTo(40);
+    QCOMPARE(site->Extents, whileDragging);
+    Release(40);
+    QCOMPARE(site->Extents, atEnd);
+    // One call of OnMoved for each size given and one for the end of the drag.
+    QCOMPARE(moved, int(atEnd.size()) + 1);
+}
+
+void tst_VexilSplitter::siteOpensACollapsedControl_data() {
+    collapsedNeighbourIsStillFound_data();
+}
+
+void tst_VexilSplitter::siteOpensACollapsedControl() {
+    QFETCH(TAlign, align);
+    QFETCH(int, shut);
+    QFETCH(int, open);
+    DockInSite(align);
+    Drag(shut);
+    QCOMPARE(NeighbourSize(), 0);
+    Drag(open);
+    QCOMPARE(NeighbourSize(), 25);
+    // The 0 is a thickness like any other and has to reach the site too.
+    QCOMPARE(site->Extents, QList<int>({0, 25}));
+}
+
+void tst_VexilSplitter::siteGetsWhatTheHandlerDecides() {
+    bar->OnCanResize = [](TVexilSplitter *, int &NewSize, bool &Accept) {
+        Accept = NewSize <= 150;
+        NewSize = std::max(NewSize, 50);
+    };
+    DockInSite(alRight);
+    Press();
+    MoveTo(-30);
+    MoveTo(-80); // asks for 180, which is refused
+    QCOMPARE(neighbour->width(), 130);
+    MoveTo(80); // asks for 20, which becomes 50
+    Release(80);
+    QCOMPARE(site->Extents, QList<int>({130, 50}));
+    QCOMPARE(neighbour->geometry(), QRect(350, 0, 50, 300));
+}
+
+void tst_VexilSplitter::siteTurnsTheBar() {
+    DockInSite(alLeft);
+    bar->SetAlign(alBottom);
+    QCOMPARE(bar->Align(), alBottom);
+    QCOMPARE(site->AlignOf(bar), alBottom);
+    QCOMPARE(bar->cursor().shape(), Qt::SplitVCursor);
+    // With the neighbour at the bottom as well, both lie where Dock puts them for that side.
+    site->SetAlignOf(neighbour, alBottom);
+    QCOMPARE(neighbour->geometry(), QRect(0, 200, 400, 100));
+    QCOMPARE(bar->geometry(), QRect(0, 197, 400, 3));
+    // The thickness the site is given is now a height.
+    Drag(-15);
+    QCOMPARE(site->Extents, QList<int>({115}));
+    QCOMPARE(neighbour->geometry(), QRect(0, 185, 400, 115));
+}
+
 // Supplies a main function, so these tests build as a program of their own.
 QTEST_MAIN(tst_VexilSplitter)
 #include "tst_vexilsplitter.moc"
